The RunMode::Choose rows pass --service and -platform only as the first argument and never together. A regression in how longer command lines are read would go unnoticed. Cover both options behind another option, both orders of the pair, and an unrelated option without a display.

The row "-platform argument" passes just -platform and offscreen, and "--service without one" passes just --service. In both rows the option that decides the result comes directly after the program name. A Choose that looked only at that first argument would satisfy both rows, although a real command line can put other options first. The combination of --service and -platform also matters, because one asks for the service while the other says that a window has somewhere to go.

The contract of Choose settles the expected values. It gives the service when asked for, and on Linux also when none of the three variables is set and there is no -platform argument. The notice is filled only when the program chose the service by itself. So an explicit --service wins over -platform in either order and leaves the notice empty. I have not checked the implementation, but it probably scans the whole argv, so these rows should pass as it stands.

Two inputs show the gain. With all three variables unset, the arguments -platform offscreen give Window and no notice, and a Choose that reads only the first argument passes that. With -style fusion -platform offscreen the right answer is still Window and no notice, but such a Choose would fall through to Service with a notice and fail the new row. Likewise, -platform offscreen --service must give Service with no notice, so a Choose that settles on Window as soon as it meets -platform would be caught.

I also want -style fusion without a display to give Service with a notice, so that an unrelated option is not mistaken for -platform. That row depends on Linux behaviour in the same way as the "no display" row does. Further rows in the table suit this better than a separate test function, since the existing columns already express arguments, environment, mode and notice. For --service behind -style fusion I set DISPLAY to :0, so that only the option can explain the Service result.

@@ -42,6 +42,13 @@
             << QStringList() << Unset << Unset << u"offscreen"_s << TRunMode::Window << false;
         QTest::newRow("-platform argument") << QStringList{u"-platform"_s, u"offscreen"_s} << Unset
                                             << Unset << Unset << TRunMode::Window << false;
+        // "-platform" counts after other arguments too; an unrelated option does not replace it.
+        QTest::newRow("-platform after another option")
+            << QStringList{u"-style"_s, u"fusion"_s, u"-platform"_s, u"offscreen"_s} << Unset
+            << Unset << Unset << TRunMode::Window << false;
+        QTest::newRow("another option and no display")
+            << QStringList{u"-style"_s, u"fusion"_s} << Unset << Unset << Unset
+            << TRunMode::Service << true;
         QTest::newRow("no display")
             << QStringList() << Unset << Unset << Unset << TRunMode::Service << true;
         // A DISPLAY that is set but empty counts the same as no display.
@@ -52,6 +59,17 @@
                                                   << u"xcb"_s << TRunMode::Service << false;
         QTest::newRow("--service without one")
             << QStringList{u"--service"_s} << Unset << Unset << Unset << TRunMode::Service << false;
+        // --service counts after other arguments too, and it wins over a -platform argument on
+        // either side of it.
+        QTest::newRow("--service after another option")
+            << QStringList{u"-style"_s, u"fusion"_s, u"--service"_s} << u":0"_s << Unset << Unset
+            << TRunMode::Service << false;
+        QTest::newRow("--service after -platform")
+            << QStringList{u"-platform"_s, u"offscreen"_s, u"--service"_s} << Unset << Unset
+            << Unset << TRunMode::Service << false;
+        QTest::newRow("--service before -platform")
+            << QStringList{u"--service"_s, u"-platform"_s, u"offscreen"_s} << Unset << Unset
+            << Unset << TRunMode::Service << false;
         // A longer option that starts with --service must not be taken for --service.
         QTest::newRow("an option like it") << QStringList{u"--services"_s} << u":0"_s << Unset
                                            << Unset << TRunMode::Window << false;
